The combat port detector locks at once on loopback traffic, but it recognises loopback only when the device label contains the word "loopback". A label that is just the usual Unix interface name, such as "lo" on Linux or "lo0" on macOS, still waits out the full lock delay, so a local proxy is picked up late. Such labels should lock immediately too, while ordinary devices keep waiting.

The decision to skip the delay rests on mentions_loopback, which lower-cases the device label and searches it for the substring "loopback". That suits descriptive labels, but Unix systems usually give the interface a short name: "lo" on Linux, "lo0" on macOS and the BSDs. Neither contains the word, so at_once stays false and the wall-clock comparison with kLockDelayMs applies. The comment above at_once says that loopback traffic needs no second opinion from other connections, and that reason holds just as well for these names. The gap is therefore in the recognition and not in the locking rule.

Take a first candidate at 10 000 ms and a try at 10 001 ms whose chosen label is "lo". Today the search for "loopback" fails, the elapsed time is 1 ms, and the try returns without a lock; by the example in the existing comment, the lock comes only at 12 500 ms. With the interface name recognised, at_once is true, the delay condition is short-circuited, and the try at 10 001 ms goes on to lock. For "eth0" both tests fail, so a try at 12 499 ms still returns.

The obvious shortcut would be to search for "lo" as a substring as well, but that is far too loose. It would match "wlo1", which is a common wireless interface name on Linux, and any description that contains a word like "local". Those devices would then lose the delay that protects them from a hasty choice. I therefore compare the whole label: it must start with "lo", and only decimal digits may follow. An empty remainder passes, which covers plain "lo". I also compare the label as written, because interface names on these systems are case-sensitive. The existing word search stays case-insensitive, so every label that it accepts today is still accepted.

The whole-label comparison needs a label without surrounding blanks, since "lo " would otherwise fail on the trailing space. normalize_device trims the labels handed in, so this holds by the time at_once is computed, and I want a short comment there to record the dependency. The present function name also stops being accurate, because "lo" does not mention loopback at all. Calling it is_loopback_device describes what the condition asks. Both helpers sit in the anonymous namespace, so no other file is affected by the rename. The visible difference for the dispatcher is that it probably sees a lock earlier on hosts that capture on such an interface.

A test should pin both sides with a fixed clock. "lo", "lo0" and a blank-padded " lo " should lock on a try 1 ms after the first candidate. "wlo1", "local", "lo-bridge" and "LO" should not lock at that time, but should lock once the delay has passed. One case with a mixed-case "Loopback" description is also worth having, to show that the word search still works next to the new comparison.

@@ -22,7 +22,20 @@
   return log;
 }
 
-bool mentions_loopback(const std::string& device) {
+// Linux calls its loopback interface "lo"; macOS and the BSDs number theirs, as in "lo0". The
+// whole label has to match, so "wlo1", "local" and "lo-bridge" stay ordinary devices. Interface
+// names are case-sensitive there, hence the comparison with the label as written.
+bool is_loopback_interface_name(std::string_view device) {
+  constexpr std::string_view kPrefix = "lo";
+  if (!device.starts_with(kPrefix)) return false;
+  device.remove_prefix(kPrefix.size());
+  // Nothing left, or a unit number.
+  return device.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Either a bare interface name or a description with the word "loopback" in any case.
+bool is_loopback_device(const std::string& device) {
+  if (is_loopback_interface_name(device)) return true;
   return base::to_lower_unicode(device).find("loopback") != std::string::npos;
 }
 
@@ -71,7 +84,8 @@
 
     // Loopback traffic is the game's own proxy or a local server: no need to wait for a
     // second opinion from other connections.
-    const bool at_once = chosen && mentions_loopback(*chosen);
+    // The label is trimmed by now, which the match on a whole interface name relies on.
+    const bool at_once = chosen && is_loopback_device(*chosen);
     // With the first candidate at 10 000 ms, a try at 12 499 returns and one at 12 500 locks.
     if (!at_once && state_.first_candidate_ms != 0 &&
         wall_clock_() - state_.first_candidate_ms < kLockDelayMs) {
